If a plan file is missing but its backup still sits beside it, opening the plan only says "Archivo no encontrado:", and the user has to know about the backup and rename it by hand. When such a backup exists, offer to restore it, showing when it was last written. If the user accepts, open the plan under its own name and keep the backup. Without a backup, or if the user declines, the current message stays.

When the path is not a regular file, `OpenFile` shows "Archivo no encontrado:" with the path and returns false. It never checks whether a backup exists, although `writeSafely` names one by adding ".bak" to the target. A missing plan with a surviving backup is a realistic state. Saving probably renames the plan to its backup before the new archive takes the plan's name, so an interruption between those two renames would leave just this. Deleting the plan by accident has the same result. In both cases the user is told the plan is gone while a usable copy is in the same folder.

I want the question asked inside the existing missing-file branch of `OpenFile`, so an ordinary open is not affected. `TUserMessages::AskYesNo` already exists for questions like this. A program without windows answers No through `StderrMessageBoxes`, so the command-line tool still reports the file as not found. The one difference there is that the question also reaches standard error when a backup exists. The backup's name is now needed in two places, so I put it in a small helper that `writeSafely` uses too. That way the two cannot drift apart.

I could pass the backup's path straight to `OpenPlan`, but then the open plan would probably carry the backup's name, and a later save would go to that file. Renaming the backup into place would fix the name but leave the user with no backup. Copying it to the plan's path and then opening that path avoids both problems. `QFile::copy` refuses to overwrite an existing file, so a plan that reappears while the question is on screen is not replaced. I don't force the copy to disk, because the backup it came from is still there.

Take `plan.vtx` missing and `plan.vtx.bak` present. Today `OpenFile` shows the not-found box and returns false. With the change it asks first. Yes creates `plan.vtx` from the backup and returns whatever `OpenPlan` gives for `plan.vtx`, and No leads to the same box and false as now. If neither file exists, no question appears and the result is the present one. If `plan.vtx` is a folder, `isFile` is false but the name is taken, so the helper makes no offer. If the copy fails, for example in a read-only folder, an error box says so and `OpenFile` returns false before `OpenPlan` runs. A damaged backup is still copied, and it is then up to `OpenPlan` to reject it.

Tests should cover accepting, declining and having no backup. Accepting should leave both files on disk with equal contents, and `FileName()` should return the original path. Declining should create no file and show the existing box. A further case with a folder at the plan's path should check that no question is asked.

@@ -65,6 +65,24 @@
 {
     // std::rename replaces an existing destination on POSIX, which QFile::rename refuses to do.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString backupName(const QString &target)
+{
+    // The backup sits beside the plan file, under its full name plus ".bak".
+    return target + QStringLiteral(".bak");
+}
+
+bool wantsBackupRestored(TUserMessages &messages, const QString &path)
+{
+    // Only a free name is offered: a folder called like the plan, for example, is left alone.
+    const QFileInfo backup(backupName(path));
+    if (QFileInfo::exists(path) || !backup.isFile())
+        return false;
+    const QString changed = backup.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return messages.AskYesNo(QStringLiteral("Abrir plan"),
+                             QStringLiteral("No se encuentra el plan, pero hay una copia de seguridad. ¿Desea restaurarla?"),
+                             QStringLiteral("%1 (%2)").arg(backup.filePath(), changed));
 }
 
 } // namespace
@@ -303,8 +321,16 @@
     // Checked here so that a missing file is reported before the current plan is closed or a
     // folder is made.
     if (!QFileInfo(path).isFile()) {
-        m_dtm.messages().ErrorBox(QStringLiteral("Archivo no encontrado:"), path);
-        return false;
+        if (!wantsBackupRestored(m_dtm.messages(), path)) {
+            m_dtm.messages().ErrorBox(QStringLiteral("Archivo no encontrado:"), path);
+            return false;
+        }
+        // Copied rather than renamed, so that the backup stays and the plan opens under its own
+        // name.
+        if (!QFile::copy(backupName(path), path)) {
+            m_dtm.messages().ErrorBox(QStringLiteral("No se pudo restaurar la copia de seguridad:"), path);
+            return false;
+        }
     }
     return OpenPlan(path);
 }
@@ -358,7 +384,7 @@
     // The temporary file sits in the target's folder with a leading dot, so the final rename stays
     // within one folder.
     const QString tmp = QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), workFileStamp()));
-    const QString bak = target + QStringLiteral(".bak");
+    const QString bak = backupName(target);
     const QString bakOld = bak + QStringLiteral(".old");
 
     // The whole archive is written before any existing file is touched, so a failure here leaves
